The level-of-detail test says the toolbar's drop-down carries the same tags as the view menu, but it checks only the number of entries and the last one. An entry with a wrong or repeated tag would go unnoticed. Please have the test confirm that both lists offer each of the ten levels once, that every level's tag stands for its documented share, and that 0 and 12345 stand for none.

The comment above the drop-down check claims that it carries the same tags as the menu, but the code below it proves much less. It asserts that the popup has 10 children and then clicks child 9, expecting the factor to rise from 0.75 to 1.0. The tags of the other nine children are not examined there. Suppose the entry meant for 1% were given tag 10 instead of 1. The count would still be 10, child 9 would still give 1.0, and the user would get ten percent of the triangles from an entry that promises one.

I want the claim checked against a table of the ten tags and their shares, as the module's header documents them: 1000 stands for 0.001, 5000 for 0.005, 1 for 0.01, and so on up to 100 for 1.0. For each row I count the direct children that carry the tag, once in the menu at "view\\reduction" and once in the popup, and expect exactly one in both. The popup is already asserted to have 10 children, so ten different tags found once each leave no room for an odd one. With the mistake above, the count for tag 1 is 0 and the count for tag 10 is 2, so both rows fail and name the tag.

Counting is preferable to comparing the two lists index by index. The order of the entries is a separate matter, and I do not want this check to fail merely because a list is rearranged. Comparing the popup only with the menu would also be weaker, since the same wrong tag in both would pass. The small helper accepts a null entry and answers 0, so a failed menu lookup shows up as a failed expectation and not as a crash.

For the shares I call LevelOfDetailFactorOfTag directly and do not click every entry. ApplyTriangleReduction turns an unknown tag into 0.75, which is also the correct share for tag 75. If the function lost its case for 75, a click would still give 0.75 and hide the fault, while the direct call would give 0 where 0.75 is expected. The direct call also avoids reducing a twelve-triangle box to a thousandth, where the stored factor may depend on details of the mesh entry that I would have to check first.

The function answers 0 for any tag outside the table, and its callers rely on that to apply their own fallback. I pin this with two values: 0, which is the tag of an entry that was never given one, and 12345, which belongs to no level. None of these checks clicks an entry or changes the part, so its factor is still 0.75 when child 9 is clicked, and the final expectation of 1.0 keeps its meaning.

@@ -135,6 +135,17 @@
     for (int32_t i = 0; E && i < E->GetChildCount(); ++i)
         R.push_back(E->GetChild(i)->GetName());
     return R;
+}
+
+// Counts the direct children that carry the tag. A null entry has none, so a failed lookup shows as
+// a wrong count and not as a crash.
+int32_t CountTag(TModuleMenuTreeEntry* E, int32_t Tag)
+{
+    int32_t N = 0;
+    for (int32_t i = 0; E && i < E->GetChildCount(); ++i)
+        if (E->GetChild(i)->Tag == Tag)
+            ++N;
+    return N;
 }
 
 // Which form a modal call showed.
@@ -447,6 +458,23 @@
     // The toolbar's drop-down carries the same tags.
     TModuleMenuTree* Popup = Module->GetReductionPopup();
     ASSERT_EQ(Popup->GetRoot()->GetChildCount(), 10);
+    struct TCase {
+        int32_t Tag;
+        float Factor;
+    } Cases[] = {
+        {1000, 0.001f}, {5000, 0.005f}, {1, 0.01f}, {2, 0.02f},  {5, 0.05f},
+        {10, 0.1f},     {20, 0.2f},     {50, 0.5f}, {75, 0.75f}, {100, 1.0f},
+    };
+    // The order of the entries is left open. The factor is asked for directly, since a click on an
+    // unknown tag gives 0.75 and would hide a missing 75.
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(CountTag(Menu("view\\reduction"), C.Tag), 1) << "menu, tag " << C.Tag;
+        EXPECT_EQ(CountTag(Popup->GetRoot(), C.Tag), 1) << "drop-down, tag " << C.Tag;
+        EXPECT_FLOAT_EQ(LevelOfDetailFactorOfTag(C.Tag), C.Factor) << "tag " << C.Tag;
+    }
+    // Tags of no level, 0 being that of an entry which was given none.
+    for (int32_t Tag : {0, 12345})
+        EXPECT_FLOAT_EQ(LevelOfDetailFactorOfTag(Tag), 0.0f) << "tag " << Tag;
     // The last of the ten entries. It must raise the factor from 0.75 to 1.0, as the menu's 100%
     // entry does.
     Popup->GetRoot()->GetChild(9)->Click();
